Some checks in the Server Options page tests pass even when the test's own request to the server failed. A client id setting that could not be read counts as "off", a status that never arrived is handed on as if it were an answer, and in the "box set alike" case nobody notices if the other manager's write did not go through. These tests exist to prove what the server really holds, so a failed read or write there must make the test fail. It must not be mistaken for the expected value. The page's behaviour stays as it is.

These tests change something through the page and then ask the server about it over a separate connection. That proves something only if the asking itself worked. Three requests in this file can fail without the test noticing, and in each of them the result of the failure can look like the result the test wants.

The clearest one is the client id option. `GetIdentifyReconnectingClients` returns a plain `bool`, and its contract says that it is false also when the value could not be read. The slider test clicks the box on and off and then has `EXPECT_FALSE(second.GetIdentifyReconnectingClients())`, and the test with the unsaved settings ends with the same line. If the server holds off, the call gives false and the check passes. If the server does not answer within the reply time, the call also gives false and the check passes too. The neighbouring `GetVerbosity` and `GetTimeout` do not have this problem, because they return -1 on failure, and -1 equals neither 1 nor 180.

`ReadIdentifyReconnectingClients` is the reporting form that tells the two cases apart. I wrap it in a small helper, `ReadIdentify`, which returns 1 for on, 0 for off and -1 for a failed read. That follows the convention of the number getters, so the checks become `EXPECT_EQ` against 1 or 0, in the same shape as the verbosity and time-out checks beside them. With the server holding off, the helper gives 0 and the check passes as before. With no answer it gives -1, and the comparison with 0 fails and prints the -1. Asserting on the `Error` at each use would also work, but it needs a local variable and two statements each time, and it does not fit the `std::function<int()>` that the table of cases uses.

`ReadStatus` has the same weakness. It calls `Refresh`, ignores the result and copies out the snapshot, and a failed read publishes an invalid snapshot. The client count in an invalid status is probably 0, so a caller that expects no clients left would be satisfied by a server that said nothing. I put the check inside `ReadStatus`, so that its callers get it without having to remember it.

Inside `ReadStatus` I check `m_Valid` and not the result of `Refresh`. A reply that lost some client records on the way is reported as an error, yet its header is valid. As far as I know the callers use only the client count, which should come from that header, so failing on the stricter result would reject a usable answer. The check has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function. The message names the port, since the failure is reported at the helper's line and the port at least says which server was asked.

The third spot is the "box set alike" case. The other manager turns the option on, the user clicks the box on as well, and the page must not ask anything. Suppose the other manager's write fails. The server then still holds 0, which is what the page read, so the page writes 1 without a question. The server ends at 1, the box is checked and the case passes, although two managers never agreed on anything. Requiring `WriteIdentifyReconnectingClients(true)` to succeed closes that hole.

The two other writes in that table need no such check. Both cases expect a question that names the other manager's value, 0 for the verbosity and 5 minutes for the time-out. If either write failed, the page would have nothing to ask about and the case would already fail. I also switch the server read of the box case to `ReadIdentify`. It expects 1, so a failed read fails there today as well, but it shows up as 0, as if the option were off, and -1 is the more honest value.

When every request succeeds, all these checks compare the same values as before, so the tests should pass against the server as it stands. What still has to hold is that a healthy server's status is marked valid, and the contract of `GetStatus` says so for a running server with a matching protocol. No expectation is loosened, and the page and the client classes are untouched.

@@ -80,7 +80,8 @@
 
 // Asks the server through a manager made for this one call, so the answer owes nothing to the
 // snapshot the panel's own manager holds. Connect has to come before Refresh, and GetStatus then
-// copies out what the refresh brought.
+// copies out what the refresh brought. A failed read leaves an invalid status, whose fields say
+// nothing about the server, so it fails the test here and no caller can take it for an answer.
 QVServerStatus ReadStatus(uint16_t port)
 {
     QuorvisManager manager;
@@ -88,7 +89,21 @@
     manager.Refresh(kReplySeconds);
     QVServerStatus status;
     manager.GetStatus(status);
+    // The validity and not the result of Refresh: a reply that lost client records on the way is an
+    // error there, but its header, with the client count, is good.
+    EXPECT_TRUE(status.m_Valid) << "No valid status from the server on port " << port;
     return status;
+}
+
+// Whether the server keeps the client id of reconnecting clients: 1 on, 0 off, and -1 when it could
+// not be read, as GetVerbosity and GetTimeout have it. GetIdentifyReconnectingClients gives false
+// for a failed read too, which a check for "off" would take for the server's value.
+int ReadIdentify(QuorvisManagerClient& client)
+{
+    bool on = false;
+    if (client.ReadIdentifyReconnectingClients(on).IsError())
+        return -1;
+    return on ? 1 : 0;
 }
 
 // The visible simulated client windows, by title.
@@ -304,10 +319,10 @@
         // the server. A click is sent at once, so Settle is enough here.
         identify->click();
         ASSERT_TRUE(Settle());
-        EXPECT_TRUE(second.GetIdentifyReconnectingClients());
+        EXPECT_EQ(ReadIdentify(second), 1);
         identify->click();
         ASSERT_TRUE(Settle());
-        EXPECT_FALSE(second.GetIdentifyReconnectingClients());
+        EXPECT_EQ(ReadIdentify(second), 0);
         EXPECT_TRUE(m_Alerts.Lines().empty());
     });
 }
@@ -591,9 +606,11 @@
              "Another manager changed the time-out from 3 minutes to 5 minutes since this page read it.\n"
              "Replace it with 3 minutes 1 second?",
              [&] { return other.GetTimeout(); }, [&] { return timeout->value(); }, 181},
-            // The other manager already set what the user chose: nothing to ask.
-            {"box set alike", [&] { other.WriteIdentifyReconnectingClients(true); }, [&] { identify->click(); },
-             nullptr, nullptr, [&] { return other.GetIdentifyReconnectingClients() ? 1 : 0; },
+            // The other manager already set what the user chose: nothing to ask. Its write is
+            // checked here, because without it the page would write the same value, also without a
+            // question, and the case would pass all the same.
+            {"box set alike", [&] { EXPECT_FALSE(other.WriteIdentifyReconnectingClients(true).IsError()); },
+             [&] { identify->click(); }, nullptr, nullptr, [&] { return ReadIdentify(other); },
              [&] { return identify->isChecked() ? 1 : 0; }, 1},
         };
         for (const auto& c : cases)
@@ -875,7 +892,7 @@
         // Asked of the server itself, because controls that go back could hide a value which the
         // server had changed in memory but failed to save.
         EXPECT_EQ(second.GetTimeout(), 180);
-        EXPECT_FALSE(second.GetIdentifyReconnectingClients());
+        EXPECT_EQ(ReadIdentify(second), 0);
     });
 }
 
